The test for clearing the tutorial block checks only TutorialMain_1_Test in the test data set, so a clear that leaves other tutorial rows of that set behind still passes. The test should fail if any row of that tutorial record survives the clear.

ClearTutorialData is declared to remove keys 500–599 in both data sets. The test completes Main_1 while the test data set is active, checks that TutorialMain_1_Test exists, clears, and checks that this one key has gone. The production side gets the stronger check that tutorialRows() is empty. For the test set, one key stands in for the whole record, so a clear that handles the remaining suffixed keys wrongly goes unnoticed.

Suppose the clear removes TutorialMain_1_Test but leaves isNewTutorial_Test with the value 0. Under the present lines, contains("TutorialMain_1_Test") is false and the test passes. The surviving first-run flag would probably make the next load in test mode treat the record as existing, so the tutorial would not start over properly. Under the new lines, the collected rows are isNewTutorial with int 0 instead of an empty map, so the comparison fails and prints the leftover row. When the clear works, both sides are empty and the test passes.

I can't simply require that no key ending in _Test remains, because waking the root with its test flag set probably stores the system record under such keys, and this clear must not touch them. Instead I look up each key of NewTutorialRows() with the suffix added and collect the rows that are found. Reusing NewTutorialRows() means that a step added there is covered here too, without a second list of keys. The collected rows use the keys without the suffix, so they compare directly with the rows of a new record.

An empty result after the clear proves little unless the rows were there before it. I therefore compare the full test set before the clear as well: it must equal a new record with TutorialMain_1 at 0. That comparison includes the old existence check and also pins down the stored value. Similarly, the empty comparison after the clear includes the old check that TutorialMain_1_Test is gone, so neither check is lost. The production check and the log check stay as they are.

@@ -46,6 +46,17 @@
 Rows NewTutorialRows() {
   Rows rows{{"isNewTutorial", Int(0)}, {"PlayTimes", Int(0)}};
   for (const StepCase& s : kSteps) rows[s.key] = Int(IsClickCheckIn(s) ? 0 : 1);
+  return rows;
+}
+
+// The tutorial rows of the test data set found in `store`, under their keys without the _Test
+// suffix. Rows of other records in that set are left out.
+Rows TestSetTutorialRows(const Rows& store) {
+  Rows rows;
+  for (const auto& [key, row] : NewTutorialRows()) {
+    auto it = store.find(key + "_Test");
+    if (it != store.end()) rows[key] = it->second;
+  }
   return rows;
 }
 
@@ -131,10 +142,13 @@
     return rows;
   };
   TutorialData::GetLocalData().CompleteMain_1();  // the test data set too
-  EXPECT_TRUE(Store().contains("TutorialMain_1_Test"));
+  // The whole record has to be there first, or finding none of it after the clear proves nothing.
+  Rows testSet = NewTutorialRows();
+  testSet["TutorialMain_1"] = Int(0);
+  EXPECT_EQ(TestSetTutorialRows(Store()), testSet);
   PlayerPrefsGame::ClearTutorialData();
   EXPECT_TRUE(tutorialRows().empty());
-  EXPECT_FALSE(Store().contains("TutorialMain_1_Test"));
+  EXPECT_EQ(TestSetTutorialRows(Store()), Rows{});
   EXPECT_TRUE(Logged(hr::LogLevel::Info, "已重置教程"));
 
   // The record in memory is not refreshed; the next load creates it again.
